When usb_rx_explain prints something other than its expected JSON report, the explain tests either miss it or hide the cause. Output that is just null or an empty object passes as an empty list of explanations. Rules or nodes that are null read as none, and a negative or fractional byte count is converted silently. If the output cannot be parsed at all, the test stops on a bare parser message before the exit status is checked. Such output should always be rejected, and the failure from explain should state the circumstances, how the program ended and what it printed.

The support code for the explain tests has to be stricter than the program it observes, and at present it is not. It relies on nlohmann::json to complain about wrong input. For a missing key or a null where a string belongs, the library does complain. For arrays and for counts it is lenient, and in those places broken output from usb_rx_explain turns into a plausible Explanation.

The first lenient place is the range-based for loop. Iterating over a json value never requires an array: null yields no elements, and an object yields its values. parseExplanations loops directly over the result of json::parse, so the text null gives an empty vector, and so does an empty object. The loops over "rules" and "nodes" have the same weakness.

The consequence is worst in explain. An empty list counts as all served there, so the expected exit status is 0. If the program prints null and exits with 0, explain is satisfied and returns nothing. Whether a test then notices depends on what it compares the empty result with, and that should not be left to the test.

The second lenient place is the pair "bytes" and "end". Both go into std::size_t through the implicit conversion, which casts any JSON number. An "end" of -1 becomes 18446744073709551615 where std::size_t has 64 bits, and 2.5 becomes 2. The fractional case is the more treacherous one, because 2 may be just the value that a test expects.

The third problem is the order of events in explain. It expects run.errors to be empty, then parses run.output, and only afterwards compares the exit status with the verdicts. If the program is killed by signal 11 before it writes anything, json::parse throws on the empty text and the comparison is never reached. The test then shows a parser message about unexpected end of input. The signal is already known in run.end at that moment, yet nobody prints it.

Moving the exit status check in front of the parsing does not help, because the expected status follows from the verdicts, and those exist only after parsing. I could record a failure and return an empty vector instead, but then the caller would go on to compare that vector and report every device as missing. An exception already stops the test in this situation, so I keep that behaviour and make the exception informative. A small function, explanationsOf, calls parseExplanations and turns any std::exception into a sim::Error. The message holds the circumstances, the end of the program, the original reason and the output.

The circumstances belong in that text because a caller can go through many of them, and Circumstances::text() already gives a readable form. ProcessEnd has a stream operator that prints "status 1" or "signal 11", so an std::ostringstream is enough to compose the message. I leave run.errors out, since the expectation just before the parsing already shows them when there are any. When the output is empty, the message says so in words, because a blank line at the end is easy to overlook.

For the arrays I add checkedArray, which returns its argument if is_array() holds and otherwise throws a sim::Error with the name and the dumped value. For the counts I add countAt, which requires is_number_unsigned() before it converts. The parser stores a non-negative integer literal as unsigned, so ordinary counts, including 0, pass unchanged. Putting both checks beside optionalAt keeps the functions that build the records short, and parseExplanations benefits too when a test calls it directly on the output of runExplain.

The "nodes" loop needs some care. object.value() returns a json by value, and checkedArray returns a reference to what it is given. If I nested the two calls in the loop header, the temporary would be destroyed before the first iteration in C++ before C++23. So the nodes go into a local variable first. The same reasoning applies to the result of json::parse, which becomes the variable document. The "rules" value is different: at() returns a reference into object, which outlives the loop, so it can be passed directly.

Absent "nodes" must remain legal, and they do, because the default of value() is still an empty array. Nodes whose worker is null are still dropped. What changes is an explicit null under "nodes" or "rules", which now throws. I infer that the program never prints that on purpose: the two members are plain vectors, whereas fields that may be null are read through optionalAt. This should be confirmed with a run of the explain tests.

With output null and exit status 0, the present code returns an empty vector and explain raises no failure. Afterwards parseExplanations throws "the output is not an array: null", and explain passes that on with "ended with status 0" in front of it. With an otherwise valid object whose "end" is -1, the present code fills descriptors.end with the huge number. Afterwards the message is "end is not a count: -1". A valid report gives the same Explanation records as today.

One visible difference is the type of the exception that leaves explain: it is sim::Error instead of the json library's own type. The callers I know of use the result directly, so probably none of them depends on the type. parseExplanations still lets the library's exceptions through for malformed text. A test should pin down that parseExplanations rejects null, an empty object, null "rules", null "nodes" and the counts -1 and 2.5, that it still accepts an empty array, and that a missing "nodes" key gives no nodes. The wrapped message is harder to provoke, because it needs a program that ends early without a report.

@@ -3,7 +3,10 @@
  * time, and turns its --json output into Explanation records. explain builds the command line from
  * Circumstances through argumentsFor, appends --json and the device directories, and then checks
  * the exit status against the verdicts. Parsing goes through nlohmann::json's at(), so a missing
- * key throws; keys that hold null become empty optionals.
+ * key throws; keys that hold null become empty optionals where the record has one. Arrays and counts
+ * are checked before they are read, because nlohmann::json iterates over null and converts negative
+ * numbers without an error. When the output cannot be read, explain throws an error that also tells
+ * the circumstances, how the program ended and what it printed.
  */
 #include "system/explain/explanation.h"
 
@@ -13,6 +16,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 
 #include "sim/error.h"
 #include "sim/files.h"
@@ -38,6 +44,25 @@
   // std::nullopt.
   const json& value = object.at(name);
   return value.is_null() ? std::nullopt : std::optional<Value>(value.get<Value>());
+}
+
+// A loop over a json value that is not an array need not fail: null has no elements, and an object
+// yields its values. This throws instead. It returns a reference to its argument, so the argument
+// must outlive the loop.
+const json& checkedArray(const json& value, const char* name) {
+  if (!value.is_array()) {
+    throw sim::Error(std::string(name) + " is not an array: " + value.dump());
+  }
+  return value;
+}
+
+// The plain conversion to std::size_t would turn -1 into a huge number and 2.5 into 2.
+std::size_t countAt(const json& object, const char* name) {
+  const json& value = object.at(name);
+  if (!value.is_number_unsigned()) {
+    throw sim::Error(std::string(name) + " is not a count: " + value.dump());
+  }
+  return value.get<std::size_t>();
 }
 
 NodeAnswer nodeIn(const json& object) {
@@ -56,7 +81,8 @@
                 .nodes = {}};
   // "nodes" may be absent and then reads as an empty array; nodes whose worker is null are
   // dropped, so answer.nodes only holds nodes with a worker.
-  for (const json& node : object.value("nodes", json::array())) {
+  const json nodes = object.value("nodes", json::array());
+  for (const json& node : checkedArray(nodes, "nodes")) {
     if (!node.at("worker").is_null()) {
       answer.nodes.push_back(nodeIn(node));
     }
@@ -69,15 +95,31 @@
                           .name = optionalAt<std::string>(object, "name"),
                           .rules = {},
                           .descriptors = {}};
-  for (const json& rule : object.at("rules")) {
+  for (const json& rule : checkedArray(object.at("rules"), "rules")) {
     // Each rule must be an object with "name", "on" and "verdict".
     explanation.rules.push_back({rule.at("name"), rule.at("on"), rule.at("verdict")});
   }
   const json& descriptors = object.at("descriptors");
-  explanation.descriptors = {.bytes = descriptors.at("bytes"),
-                             .end = descriptors.at("end"),
+  explanation.descriptors = {.bytes = countAt(descriptors, "bytes"),
+                             .end = countAt(descriptors, "end"),
                              .damage = optionalAt<std::string>(descriptors, "damage")};
   return explanation;
+}
+
+// Reads what a run has printed. When that fails, the reason alone does not tell whether the program
+// crashed or printed something wrong, so the error also holds the circumstances, the end of the
+// program and its output.
+std::vector<Explanation> explanationsOf(const ExplainRun& run,
+                                        const Circumstances& circumstances) {
+  try {
+    return parseExplanations(run.output);
+  } catch (const std::exception& error) {
+    std::ostringstream text;
+    text << "usb_rx_explain (" << circumstances.text() << ") ended with " << run.end
+         << ", and its output cannot be read: " << error.what() << "\n"
+         << (run.output.empty() ? "The output is empty." : "The output:\n" + run.output);
+    throw sim::Error(text.str());
+  }
 }
 
 }  // namespace
@@ -116,8 +158,10 @@
 
 std::vector<Explanation> parseExplanations(const std::string& text) {
   std::vector<Explanation> explanations;
-  // json::parse throws on malformed text, and each element must be a complete explanation object.
-  for (const json& object : json::parse(text)) {
+  // json::parse throws on malformed text, and checkedArray on JSON that is not an array.
+  const json document = json::parse(text);
+  // Each element must be a complete explanation object.
+  for (const json& object : checkedArray(document, "the output")) {
     explanations.push_back(explanationIn(object));
   }
   return explanations;
@@ -142,7 +186,9 @@
   // EXPECT rather than ASSERT, so the output is still parsed and returned when errors were
   // printed.
   EXPECT_EQ(run.errors, "");
-  std::vector<Explanation> explanations = parseExplanations(run.output);
+  // Without readable output there are no verdicts to derive the expected exit status from, so this
+  // throws, and the error tells how the program ended.
+  std::vector<Explanation> explanations = explanationsOf(run, circumstances);
   // An empty list counts as all served, so explain must then exit with 0.
   const bool areServed = std::ranges::all_of(
       explanations, [](const Explanation& each) { return each.answer.verdict == "served"; });
